Several parts of the generated ships do not meet what they belong to. Shrouds that come down beside a raised castle end at the waist's rail height, so they cut through the castle instead of reaching its rail. The galleon's stern lanterns have nothing holding them. The galley's oar blades stay level while the oars slope through them, and its awning posts stop short of the cloth and take no account of the narrowing stern. Make these parts join up properly. The faults are modelled into the ship meshes, so they appear wherever those meshes are drawn.

The shrouds are the most important case. `Shrouds` picks an x behind the mast's foot, converts it to a station `s`, and ends the line at `hull.Rail(s)`. In `MeshHull`, `Rail` is `Deck(s)` plus the hull's own bulwark, and `Deck` is the waist deck. A castle has its own `deckY` and `bulwark` in `HullCastle`, and `Rail` takes no account of them. Where a castle covers the station, the lower end of the shroud is therefore placed at a height that lies below the castle's rail.

Take a station `s` of 0.2 where the waist rail is at 1.8, covered by a castle from 0 to 0.3 with `deckY` 2.26 and `bulwark` 0.35. At present the shroud ends at 1.8. The castle's rail is at 2.61, so the line starts high on the mast, passes through the castle and stops 0.81 too low. With the castle considered, it ends at 2.61. At a station that no castle covers, the answer remains 1.8.

The right height is the highest of the waist rail and the rails of the castles that cover the station. Taking the maximum matters because castles may overlap, for instance a short poop standing on a longer quarterdeck, and the order of the list should not decide the result. I count both ends of a castle's range as covered. The sideways position can still come from `HalfBreadthAtRail`, because castles are described as flush with the hull's sides.

The natural home for this might be `MeshHull` itself, but `Rail` there also serves things that rightly use the waist rail, such as the point where the oars pivot. `MeshHull` also keeps its parameters private. A small local function, `TopRail`, that takes the `HullParams` together with the hull is enough. `BuildShipMeshes` already has `d.hull` at hand when it calls `Shrouds`, so it can simply pass it on.

The galleon's lanterns are two boxes from x -5.55 to -5.35 and from y 3.95 to 4.25, and nothing in the fittings connects them to the ship. The hull probably ends just forward of them with its rail a little lower, which leaves them hanging in the air. I prefer a short bracket to moving the boxes into the hull, since a lantern carried clear of the stern is evidently the intention. The bracket ends at x -5.45 and y 4.0, which is inside the box.

The foot of the bracket should follow the hull, so it comes from `hull.X(0)` and `TopRail` at station 0, set slightly forward and slightly below the rail's top so that it starts in the wood. The fittings run after the design function has returned, so the lambda must hold its own copy of the hull parameters. Capturing `h` by value does that: although `h` is a reference, a by-value capture copies the object it refers to.

The oar blade is an `AddBox` call, and that function makes only axis-aligned boxes. The box is 0.5 long in z and 0.06 thick in y, while the oar slopes down towards the water. If an oar falls 0.4 for each unit of z, its centre line is 0.1 above or below the box's centre at the two ends, where the box extends only 0.03 each way. The shaft therefore enters through the top of the blade and leaves through the bottom. Shrinking the box would hide this without curing it.

I need a board that follows a line, so I add `AddBoard`, which builds the six faces from a direction, a sideways vector and their cross product. It keeps the present 0.2 width and 0.06 thickness. The three vectors form a right-handed set, and the corner order has to give outward normals, because the faces are wound counter-clockwise as seen from the side the normal points to. A vertical line would leave the sideways vector at zero, but an oar that reaches out over the rail is never vertical. The board starts 0.5 back from the tip and runs 0.02 past it, so its end face does not coincide with the spar's closed end.

The awning posts have two faults. They end at 2.75, but the cloth is a parabola that reaches 2.75 only near its edges. At z 0.8 the formula gives about 2.84, so there is a gap of nearly 0.09 above each post. The posts also stand at z 0.8 at both ends of the awning, although the stern is narrower than the hull further forward, so the after pair probably stands outside the hull.

For the height, the posts and the cloth should use the same formula, so I put it in one lambda that both call. The cloth is sampled on a 4 by 4 lattice and is flat between samples, so a post that ends on the true curve can stick out by up to about 0.02. That is acceptable for a pole's end, and better than a gap. For the width, I take the smaller of 0.8 and the half breadth at the post's own station less 0.1. If the half breadth there is 0.56, the post moves from 0.8 to 0.46 and its top rises from 2.75 to about 2.98. If it is 1.0, the post stays at 0.8 and ends at about 2.84. The cloth itself keeps its shape.

The public side does not change. `BuildShipMeshes` still takes a `ShipClassSpec` and returns the same files in the same order, and both the mesh module and the test helper that loop over `ShipClassSpecs()` go on working as they are. The galleon's hull gains two small spars. The blades should need about as many faces as the boxes did, since both have six sides. If there is a limit on vertices per file, it is worth confirming that the galleon's hull stays within it.

A test should check that a shroud beside a castle ends at `deckY` plus `bulwark`, that overlapping castles give the higher rail, and that an uncovered station gives `hull.Rail(s)`. For the galley, it should check that the post tops lie on the awning's curve and that the posts stay inside the half breadth. For the blades, the useful checks are that the normals point outwards and that the oar's tip lies inside the board. The lantern bracket needs only a check that its upper end is within the box.

@@ -47,8 +47,36 @@
     return {foot, point + dir * beyond};
 }
 
-// Shrouds from high on the mast down to the rail on both sides, a little aft of the foot.
-void Shrouds(MeshRig& rig, const MeshHull& hull, const MastLine& m, float y, int perSide, float aft) {
+// The topmost rail at station s. MeshHull::Rail is the waist's rail alone; a castle that covers the
+// station has a rail of its own, and where castles overlap the highest one counts.
+float TopRail(const HullParams& params, const MeshHull& hull, float s) {
+    float top = hull.Rail(s);
+    for (const HullCastle& c : params.castles)
+        if (s >= c.s0 && s <= c.s1) top = std::fmax(top, c.deckY + c.bulwark);
+    return top;
+}
+
+// A flat board along the line from a to b, its broad faces as level as the line allows. AddBox
+// cannot lean, so a box would cross a sloping spar instead of following it.
+void AddBoard(MeshBuilder& out, Vec3 a, Vec3 b, float width, float thickness, const UvRect& uv) {
+    // across, up and dir are right-handed, as x, y and z are for a board along +z. The line must
+    // not be vertical, or across would be the zero vector.
+    const Vec3 dir = Normalized(b - a);
+    const Vec3 across = Normalized(Cross({0, 1, 0}, dir)), up = Cross(dir, across);
+    const Vec3 w = across * (width / 2), h = up * (thickness / 2);
+    // Counter-clockwise seen from beyond b, which makes all six faces below point outward.
+    const Vec3 corner[4] = {(w + h) * -1.0f, w - h, w + h, h - w};
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = corner[i], q = corner[(i + 1) % 4];
+        out.AddFlatQuad(a + p, a + q, b + q, b + p, uv);
+    }
+    out.AddFlatQuad(b + corner[0], b + corner[1], b + corner[2], b + corner[3], uv);
+    out.AddFlatQuad(a + corner[3], a + corner[2], a + corner[1], a + corner[0], uv);
+}
+
+// Shrouds from high on the mast down to the topmost rail on both sides, a little aft of the foot.
+void Shrouds(MeshRig& rig, const HullParams& params, const MeshHull& hull, const MastLine& m, float y,
+             int perSide, float aft) {
     // The aft argument is a sign, +1 or -1, pointing to the stern along x. With +1 and three
     // shrouds a side they land 0.35, 0.65 and 0.95 behind the foot.
     for (int k = 0; k < perSide; ++k) {
@@ -57,7 +85,8 @@
         // the lower end on the edge of the hull as it narrows and rises.
         float s = hull.SOf(x);
         float z = hull.HalfBreadthAtRail(s);
-        for (float side : {-1.0f, 1.0f}) rig.Line(m.At(y), {x, hull.Rail(s), side * z});
+        // Castles are flush with the sides, so the half breadth serves for their rails too.
+        for (float side : {-1.0f, 1.0f}) rig.Line(m.At(y), {x, TopRail(params, hull, s), side * z});
     }
 }
 
@@ -246,7 +275,8 @@
     d.masts[2].shroudsPerSide = 3;
     d.masts[3].shroudY = 6.0f;
     d.masts[3].shroudsPerSide = 2;
-    d.fittings = [uv](MeshBuilder& out, const MeshHull& hull) {
+    // h is copied into the lambda, which outlives this function.
+    d.fittings = [uv, h](MeshBuilder& out, const MeshHull& hull) {
         // The beakhead: a pointed platform ahead of the stem under the bowsprit.
         float sBow = 1.0f;
         // The reference point lies 0.6 ahead of the hull's bow end and 0.25 below the deck. The
@@ -260,8 +290,13 @@
         // the corners.
         out.AddFlatTriangle(stem + Vec3{-0.5f, -0.06f, -0.45f}, stem + Vec3{1.3f, -0.21f, 0}, stem + Vec3{-0.5f, -0.06f, 0.45f},
                             uv.deck.U(0), uv.deck.V(1), uv.deck.U(1), uv.deck.V(0.5f), uv.deck.U(0), uv.deck.V(0));
-        // Stern lanterns.
-        for (float z : {-0.7f, 0.7f}) out.AddBox({-5.55f, 3.95f, z - 0.1f}, {-5.35f, 4.25f, z + 0.1f}, uv.trim);
+        // Stern lanterns, each on a short bracket from the topmost rail at the stern. The bracket's
+        // foot starts a little inside the rail and its upper end lies within the lantern.
+        const float sternX = hull.X(0), sternRail = TopRail(h, hull, 0);
+        for (float z : {-0.7f, 0.7f}) {
+            out.AddSpar({{sternX + 0.02f, sternRail - 0.05f, z}, {-5.45f, 4.0f, z}}, 0.03f, 0.03f, 4, uv.spar);
+            out.AddBox({-5.55f, 3.95f, z - 0.1f}, {-5.35f, 4.25f, z + 0.1f}, uv.trim);
+        }
     };
     d.flags = {{1.1f, 0.45f}, {1.2f, 0.5f}, {1.0f, 0.42f}};
     return d;
@@ -319,25 +354,29 @@
                 Vec3 blade = tholes + Normalized(tholes - loom) * 3.3f;
                 out.AddSpar({loom, tholes, blade}, 0.035f, 0.03f, 4, uv.spar);
                 Vec3 along = Normalized(blade - tholes);
-                // The Lerp gives a point 0.25 back from the oar's tip, and the box spans 0.2 by
-                // 0.06 by 0.5 around it. The box is aligned to the axes, not turned with the oar.
-                out.AddBox(Lerp(blade, blade - along * 0.5f, 0.5f) - Vec3{0.1f, 0.03f, 0.25f},
-                           Lerp(blade, blade - along * 0.5f, 0.5f) + Vec3{0.1f, 0.03f, 0.25f}, uv.spar);
+                // A board along the last 0.5 of the oar. It runs 0.02 past the tip, so that its end
+                // face does not coincide with the spar's.
+                AddBoard(out, blade - along * 0.5f, blade + along * 0.02f, 0.2f, 0.06f, uv.spar);
             }
         }
         // The ram, low at the bow.
         out.AddSpar({{hull.X(1.0f) - 0.2f, 0.95f, 0}, {hull.X(1.0f) + 1.8f, 1.05f, 0}}, 0.16f, 0.02f, 6, uv.spar);
         // The awning over the stern platform, on four posts.
         float x0 = hull.X(0.01f), x1 = hull.X(0.11f);
+        // The cloth's height is a parabola: 3.05 over the centre line, falling to about 2.75 at the
+        // sides, where z * z is close to 0.9. The posts end on the same curve.
+        auto clothY = [](float z) { return 2.75f + 0.3f * (1 - z * z / 0.9f); };
         // The after posts stand 0.1 inside the awning's edge and the forward ones right under it.
-        for (float x : {x0 + 0.1f, x1})
-            for (float z : {-0.8f, 0.8f}) out.AddSpar({{x, 1.9f, z}, {x, 2.75f, z}}, 0.04f, 0.04f, 4, uv.spar);
-        // s runs aft from x1 to x0 and t runs across from z -0.95 to 0.95. The height is a
-        // parabola: 3.05 over the centre line, falling to about 2.75 at the sides, where z * z is
-        // close to 0.9.
+        for (float x : {x0 + 0.1f, x1}) {
+            // The stern narrows, so the posts move inwards where 0.8 would put them off the deck.
+            float zPost = std::fmin(0.8f, hull.HalfBreadthAtRail(hull.SOf(x)) - 0.1f);
+            for (float z : {-zPost, zPost})
+                out.AddSpar({{x, 1.9f, z}, {x, clothY(z), z}}, 0.04f, 0.04f, 4, uv.spar);
+        }
+        // s runs aft from x1 to x0 and t runs across from z -0.95 to 0.95.
         out.AddTwoSidedSurface(4, 4, [=](float s, float t) {
             float z = -0.95f + 1.9f * t;
-            return Vec3{x1 + (x0 - x1) * s, 2.75f + 0.3f * (1 - z * z / 0.9f), z};
+            return Vec3{x1 + (x0 - x1) * s, clothY(z), z};
         }, uv.sail);
     };
     // Both masts take the same shrouds, so one loop sets them after the list is filled.
@@ -411,7 +450,7 @@
         rig.Pole(m.line, m.radiusFoot, m.radiusHead);
         if (m.rig) m.rig(rig, m.line);
         // Aft is opposite the bow: for the yacht bowSign is -1, so the shrouds go towards +x.
-        if (m.shroudsPerSide) Shrouds(rig, hull, m.line, m.shroudY, m.shroudsPerSide, -d.hull.bowSign);
+        if (m.shroudsPerSide) Shrouds(rig, d.hull, hull, m.line, m.shroudY, m.shroudsPerSide, -d.hull.bowSign);
         files.push_back(File(shipClass.masts[i].mast, std::move(mast), texture));
         MeshBuilder stump;
         // Built from the same line and foot radius as the mast, so the stump stands exactly where
